A download that failed or completed and was queued again goes back to that state and message when its new run ends without changing the file, for example after a declined "File Exists". That only works within one session. If the program closes while the download is waiting, or before its run writes anything, the next start with resuming on forgets where it stood, and the same ending leaves it Incomplete with no message. Keep that standing across a restart, so the user still sees why the download had failed. Lists stored by earlier versions must load as they do now.

Each entry of the list remembers `stateBefore` and `messageBefore`, the place a download returns to when a run ends without touching the file. Both live in memory only. `save()` hands the writer a snapshot made by `items()`, which holds `DownloadItem` values, and these two fields belong to the entry, not to the item. `writeList` therefore has nothing to write for them, and downloads.ini does not mention them.

On the way back in, `load()` calls `entry->keepStanding()`, which copies the item's state and message into those fields. It returns early for a download that is Queued or Running, because such a state describes a run and not a standing. With resuming on, that is exactly what an unfinished download comes back as, so the entry keeps its defaults: Incomplete and an empty message.

Take download 7, which is Failed with the message "Not found", and suppose the user resumes it and closes the program while it is still queued. Under the present lines the section Download7 says `State=Queued` and nothing about the failure. After the restart the entry has Incomplete and "", so a declined question leaves a row without any explanation. Under the new lines the section also holds `BeforeState=Failed` and `BeforeMessage=Not found`, `load()` puts both back into the entry, and the same ending shows the failure again.

The loss matters most right after a restart, because a resumed download then usually has no dialog watching it, and questions get their default answer. The relay also looks at `stateBefore` when it answers for nobody: it does not choose to start over by itself when the download stood as Completed. Restoring the field brings that caution back as well.

I considered deriving the standing from what is already stored, but `State` holds the state of the run and `Message` belongs to the item as it is now, so neither can be trusted to describe the time before the run. Adding fields to `DownloadItem` would put a detail of the list into the type that every view receives. I prefer to collect the standings in `save()`, on the list's thread, in a small map keyed by download id. The writer job gets its own copy, just as it gets the items, so it never reads live entries.

Not every entry deserves the extra keys. A Paused, Failed, Incomplete or Completed download stands where its `State` says, and `keepStanding()` already handles it on load. A Queued one needs them. A Running one needs them only until its run has begun writing, because from then on the file is a new partial copy and the old standing no longer describes it. The relay's `begunWriting()` tells this directly from the worker's reports, so I do not have to wait for the posted event.

I ask `begunWriting()` only for the Running state. A Queued download may still carry what its previous run reported, and that earlier run may well have written bytes before it failed. Testing the flag there would drop the very standing I want to keep. One thing still has to be checked: the destructor probably leaves an interrupted download marked as Running when it writes the list. If it marked it Queued instead, an outdated standing could be stored, which would at worst bring back an older message.

Incomplete with an empty message is what a new entry starts from anyway, so I leave it out of the file. Most sections then look as they do today. When the keys are absent, `stateFromKey` gives Incomplete for the empty text and the message is empty, which are the same values that the entry has now. That covers lists from earlier versions without a version number or a conversion. Because `writeList` removes every section before writing, keys that no longer apply disappear with the next save.

The stored state goes through `settledState` on reading, so a damaged or hand-changed value such as Running cannot become something a download returns to. The message goes through `oneLine` and `fromOneLine`, because `IniDocument::set` turns line breaks into blanks and a server's text may contain some. These helpers already do this for the origin.

Completed needs more care than Failed, because the file may have changed between two sessions. I accept a stored Completed only when the file has bytes and, if the size is known, when `item.written` equals `item.size`. With a size of 5000 and 5000 bytes on disk, the standing is Completed again; with 1200 bytes it falls back to Incomplete without a message, as now. This also covers a crash shortly after a new run began to overwrite the file, when the stored list may still carry the old keys. An empty file does not count as whole, which is the cautious choice.

In `load()` I set the two fields just before `keepStanding()`. For a download that comes back Queued, the call leaves them alone and the stored standing survives. For any other state, the call overwrites them with the item's own state and message. With resuming off, an unfinished download is already Incomplete at that point, so its row keeps the state and the text it gets today, and the stored standing has no effect there.

A test should queue a failed download behind a full set of slots, save, load the file into a second list with resuming on, let the run end in a declined question, and expect Failed with the first message, including one that contains a line break. A second case should give a Completed standing once with the whole file and once with a shortened one. A third should load a section without the new keys and expect Incomplete. It is also worth checking that the keys are gone from downloads.ini after a save made once the run has begun writing.

@@ -2,6 +2,7 @@
 // in queue order, written whole and atomically; cookies and passwords never.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "core/clock.h"
 #include "core/ini_file.h"
@@ -65,6 +66,44 @@
 std::int64_t toInteger(const std::string& text, std::int64_t fallback) {
     std::int64_t value = 0;
     return parseIniInteger(text, value) ? value : fallback;
+}
+
+// Where a download stood before the run it waits for, and what it said then. Kept under
+// "Before..." keys until that run begins writing, so a run after a restart that leaves the
+// file as it was still ends where the download stood.
+struct Standing {
+    DownloadState state = DownloadState::Incomplete;
+    std::string message;
+
+    // What every download starts from; it needs no keys.
+    bool plain() const { return state == DownloadState::Incomplete && message.empty(); }
+};
+
+// By download id; only the downloads whose standing is to be stored.
+using Standings = std::map<std::uint64_t, Standing>;
+
+constexpr const char* kBeforeState = "BeforeState";
+constexpr const char* kBeforeMessage = "BeforeMessage";
+
+void saveStanding(IniDocument& doc, const std::string& s, const Standing& standing) {
+    doc.set(s, kBeforeState, detail::stateKey(standing.state));
+    doc.set(s, kBeforeMessage, oneLine(standing.message));
+}
+
+// Whether the file has its full length, as far as that is known; an empty one does not count.
+bool stillWhole(const DownloadItem& item) {
+    return item.written > 0 && (item.size < 0 || item.written == item.size);
+}
+
+// The plain standing when the list holds none, or one the file no longer bears out.
+Standing loadStanding(const IniDocument& doc, const std::string& s, const DownloadItem& item) {
+    auto read = [&](const char* key) { return doc.readWhole(s, key).value_or(""); };
+    Standing standing;
+    standing.state = detail::settledState(stateFromKey(read(kBeforeState)));
+    standing.message = fromOneLine(read(kBeforeMessage));
+    if (standing.state == DownloadState::Completed && !stillWhole(item))
+        return {};
+    return standing;
 }
 
 // The record a download has yet to write into its file's record, kept under "Record..." keys
@@ -107,7 +146,8 @@
 namespace {
 
 // The list as downloads.ini holds it, written whole.
-void writeList(IniDocument& doc, const std::vector<DownloadItem>& snapshot) {
+void writeList(IniDocument& doc, const std::vector<DownloadItem>& snapshot,
+               const Standings& standings) {
     for (const std::string& name : doc.sectionNames())
         doc.removeSection(name);
     for (const DownloadItem& item : snapshot) {
@@ -137,6 +177,8 @@
         doc.set(s, "Origin", oneLine(item.origin));
         if (item.record)
             saveRecordToWrite(doc, s, *item.record);
+        if (const auto before = standings.find(item.id); before != standings.end())
+            saveStanding(doc, s, before->second);
     }
 }
 
@@ -147,11 +189,23 @@
     lastSave_ = std::chrono::steady_clock::now();
     if (storeFile_.empty())
         return;
+    // A run that has begun writing no longer ends where the download stood before it. A queued
+    // download may still carry the facts of its last run, so only a running one is asked.
+    Standings standings;
+    for (const auto& entry : entries_) {
+        const DownloadState state = entry->item.state;
+        const bool begun = entry->relay && entry->relay->begunWriting();
+        if (state != DownloadState::Queued && (state != DownloadState::Running || begun))
+            continue;
+        Standing before{entry->stateBefore, entry->messageBefore};
+        if (!before.plain())
+            standings.emplace(entry->item.id, std::move(before));
+    }
     writeLater([this, weak = std::weak_ptr<bool>(alive_), post = post_, file = storeFile_,
-                snapshot = items()] {
+                snapshot = items(), standings = std::move(standings)] {
         std::string problem;
         try {
-            IniFile(file).update([&](IniDocument& doc) { writeList(doc, snapshot); });
+            IniFile(file).update([&](IniDocument& doc) { writeList(doc, snapshot, standings); });
         } catch (const std::exception& e) {
             problem = e.what();
         }
@@ -258,6 +312,11 @@
                 item.message = "Not finished when Fetchmoor closed; Resume continues it.";
         }
         holdName(item);
+        // A download queued again keeps the standing the list holds; any other one stands
+        // where it is now, which keepStanding() takes over.
+        Standing before = loadStanding(doc, name, item);
+        entry->stateBefore = before.state;
+        entry->messageBefore = std::move(before.message);
         entry->keepStanding();
         // After a crash the library's mark says how far the file really got.
         if (item.state != DownloadState::Completed)
